The profile folder tests say little about operations that are refused or repeated. Refusing an Oak, on saving or importing, is checked only by the missing result, and on saving by the absent folder. The reason given is not checked, nor is whether a refused import left a file behind. Please cover unusable descriptions, unreadable profile files, missing or unusable identifiers, repeated imports of one file, a path that can't be deleted, a blocked model folder, and a rescan after files or the folder are gone. These are the cases where a user could lose a profile or find a stray one. Program behaviour must not change.

The operations on the profile folder promise two things when they refuse: they return nothing or false, and they put the reason in `error`. For deletion the contract also says that a refusal leaves everything as it was. The tests here mostly check the first promise. A caller depends on the others just as much, because the reason is what a user would be told and the folder is what the user keeps.

The saving test shows how a check can look stronger than it is. The first call fails with "Device isn't ready!" in `error`, and the same string is then passed to the call with an Oak description. Nothing looks at `error` after that second call. Even a plain non-empty check added there would prove nothing, because the text of the first failure is still in the variable. The string has to be cleared first.

Suppose that the Oak path returned nothing and forgot to set a reason. Under the present lines, `error` would still hold "Device isn't ready!", the call would be falsy, the root folder would not exist, and the test would pass. With `error.clear()` before the call, `error` would be empty afterwards and `EXPECT_FALSE(error.empty())` would fail. I keep the check that the root does not exist, since it is stronger than a check for files.

The import test ends in a similar way. It overwrites the exported file with a profile that names an Oak and expects the import to fail. If the import first wrote a file somewhere under the root and only then rejected the model, the present line would still pass. I want to record the folder before the call and compare it afterwards.

For that comparison I need a view of the folder that does not go through the code under test. `listProfiles` would be shorter, but it reports only what the program recognises as a profile, so a leftover temporary file with another extension would probably escape it. A small helper that walks the tree and maps each relative path to the file's text catches extra, missing and altered files alike. It has to give an empty map for a missing folder, because some refusals happen before any folder exists.

I compare files and not directories on purpose. The contract allows a model's sub-folder to be made when it is missing, and a refused call that leaves an empty directory has not damaged anyone's profiles. Demanding that no directory appears would tie the new tests to an order of steps that the interface does not promise. The Oak saving case already makes the stricter demand, and it keeps it.

Unusable descriptions belong next to the Oak case. One text is cut off in the middle of a tag and does not parse, and the other parses but has no "Device" element. The contract treats both as failures with a reason, so each gets a fresh `error` and a check that no file exists. I do not compare the wording, because only the text for a device that isn't ready is fixed by the interface.

For imports, an identifier is usable when it has 1 to 64 characters and each is a letter, a digit or '-'. The useful inputs are therefore no identifier, an empty one, one with a slash, one with an underscore, and one of 65 characters. Each must get a new identifier that is safe in a file name and must be found under it in the Larch sub-folder. At the boundary, a string of 64 'A' characters must be kept: `newId` is false and the stored identifier equals the input. With 65 characters, `newId` is true. I leave `previousId` alone for these inputs, since its meaning is only clear to me for a clash.

Repeated imports deserve their own case because a single clash does not show that the replacement identifiers differ from one another. Importing the same file with the identifier "A-1" three times should give `newId` as false, true and true, with three distinct identifiers and three files. The stored copy must load back equal to the returned record, with the name "Hall" and LPF "7", and the source must keep its text because an import is a copy. Once the profile with "A-1" is deleted, a fourth import should keep "A-1" again, which shows that the clash is decided by the folder's current contents.

Files that can't be read are a separate group from files with an unknown model. I include an empty file, plain text, a document with the wrong top element, a "Profile" without a "Device", and a valid profile padded with blanks beyond `kMaxProfileFileBytes`. The padded file matters because its content would otherwise load, so only the size limit can refuse it. A source path that does not exist completes the group. All of these must give a reason and leave no file under the root.

Deletion needs a failure other than a file that is already gone. Taking away permissions is the obvious way, but it has no effect when the tests run as a privileged user. A non-empty directory named like a profile can't be deleted as a file whoever runs the test, so I add its path to the list by hand. The call must return false with a reason, the list must still hold the path, and the file inside must keep its text. In the existing case with the file that is already gone, I also check that a reason is given.

The same concern about permissions applies to storing. To make the Larch sub-folder impossible to create, I put a regular file named Larch in its place. Saving and importing must both fail with a reason, and the only file under the root must still be that one, with its text "in the way". This also shows that neither operation clears an obstacle by replacing it.

The index has a gap of its own. The rescan test finishes right after `add` puts "/x/Birch_1.xml" into the Birch list, so it does not show that a later rescan starts from empty lists. After deleting "A.XML" and rescanning, Alder must hold only "b.xml" and Birch must be empty. A rescan of a folder that does not exist must then leave the list of every known product empty. An implementation that appended to the old lists would fail at the first of these checks.

I build the source files from literal XML, not with `profileDocument`, because a missing "ProfileID" attribute can't be expressed through a record whose identifier is merely empty. The attribute name for LPF still comes from `profileAttribute`, so the test does not repeat a name that the program owns. Everything stays within the tests and uses functions the program already declares. The new expectations rest on the documented contracts of those functions, and running the suite still has to confirm them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "common/profiles/profile_create.h"
@@ -33,6 +35,30 @@
 void touch(const fs::path& path, const std::string& text = "") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file below a folder with its text, by relative path; empty for a missing folder. Equal
+// results before and after a refused call show that it left the files as they were.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+    }
+    return out;
+}
+
+// A profile file of a Larch with LPF 7 and the given attributes of "Profile".
+std::string profileText(const std::string& attributes) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profile " + attributes +
+           "><Device Name=\"Larch\" " + std::string(profileAttribute(Setting::LPF)) +
+           "=\"7\"/></Profile>\n";
 }
 
 // Paths are reduced to file names so the expectations do not depend on the temporary folder.
@@ -94,6 +120,15 @@
     EXPECT_TRUE(data.add("birch", "/x/Birch_1.xml"));
     EXPECT_FALSE(data.add("Oak", "/x/Oak_1.xml"));
     EXPECT_EQ(data.paths("Birch"), std::vector<std::string>{"/x/Birch_1.xml"});
+
+    // Another rescan starts from empty lists, also when there is no folder to read.
+    fs::remove(root() / "Alder" / "A.XML");
+    data.rescan(root());
+    EXPECT_EQ(names(data.paths("Alder")), std::vector<std::string>{"b.xml"});
+    EXPECT_TRUE(data.paths("Birch").empty());
+    data.rescan(root() / "missing");
+    for (const std::string_view product : settings::kProductNames)
+        EXPECT_TRUE(data.paths(product).empty()) << product;
 }
 
 // The list is in name order, so entry 0 is the file already removed from disk. Deleting it fails
@@ -107,10 +142,26 @@
     fs::remove(root() / "Alder" / "gone.xml");
     std::string error;
     EXPECT_FALSE(deleteProfile(data, data.paths("Alder")[0], error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(data.paths("Alder").size(), 2u);
     EXPECT_TRUE(deleteProfile(data, data.paths("Alder")[1], error)) << error;
     EXPECT_EQ(names(data.paths("Alder")), std::vector<std::string>{"gone.xml"});
     EXPECT_FALSE(fs::exists(root() / "Alder" / "here.xml"));
+}
+
+// A folder with something in it can't be deleted as a file, whoever runs the test. The list and
+// the disk stay as they were.
+TEST_F(ProfileFolderTest, APathThatCannotBeDeletedStaysInTheList) {
+    const fs::path folder = root() / "Alder" / "folder.xml";
+    touch(folder / "inside.txt", "kept");
+    CProfileData data;
+    ASSERT_TRUE(data.add("Alder", folder.string()));
+    const auto before = filesUnder(root());
+    std::string error;
+    EXPECT_FALSE(deleteProfile(data, folder.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(data.paths("Alder"), std::vector<std::string>{folder.string()});
+    EXPECT_EQ(filesUnder(root()), before);
 }
 
 // For every product name, the id must be an uppercase hex GUID and the path must be
@@ -154,8 +205,19 @@
 
     describe(device, "Oak");
     device.xmlResult = sdk::S_OK;
+    error.clear();  // the reason must come from this call
     EXPECT_FALSE(createFromDevice(device, root(), "n", "d", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(root()));
+
+    // One description does not parse, the other has no "Device".
+    for (const char* xml : {"<Device", "<Other/>"}) {
+        device.xml = xml;
+        error.clear();
+        EXPECT_FALSE(createFromDevice(device, root(), "n", "d", error)) << xml;
+        EXPECT_FALSE(error.empty()) << xml;
+        EXPECT_TRUE(filesUnder(root()).empty()) << xml;
+    }
 }
 
 // Importing into a folder with no clash keeps the id. findProfile then finds it even when given
@@ -188,8 +250,105 @@
     EXPECT_EQ(findProfile(root(), copy->profile.id)->name, "Room");
     EXPECT_EQ(findProfile(root(), original->id)->path, original->path);
 
+    const auto before = filesUnder(root());
     touch(exported, "<Profile ProfileID=\"1\"><Device Name=\"Oak\"/></Profile>");
+    error.clear();
     EXPECT_FALSE(importProfile(root(), exported, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesUnder(root()), before);
+}
+
+// The first import keeps the id, and each later one gets an id of its own. Deleting the first
+// profile frees its id again.
+TEST_F(ProfileFolderTest, ImportingOneFileAgainAddsAnotherProfile) {
+    const fs::path source = root().parent_path() / "source.xml";
+    const std::string text = profileText("ProfileID=\"A-1\" ProfileName=\"Hall\"");
+    touch(source, text);
+    std::string error;
+    std::map<std::string, std::string> pathsById;
+    for (int i = 0; i < 3; ++i) {
+        const auto imported = importProfile(root(), source, error);
+        ASSERT_TRUE(imported) << error;
+        EXPECT_EQ(imported->newId, i > 0);
+        CProfile loaded;
+        ASSERT_TRUE(loadProfile(imported->profile.path, loaded, error)) << error;
+        EXPECT_EQ(loaded, imported->profile);
+        EXPECT_EQ(loaded.name, "Hall");
+        EXPECT_EQ(loaded.value(Setting::LPF), "7");
+        pathsById[loaded.id] = loaded.path;
+    }
+    EXPECT_EQ(pathsById.size(), 3u);
+    EXPECT_EQ(filesUnder(root()).size(), 3u);
+    EXPECT_EQ(readText(source), text);
+
+    CProfileData data;
+    data.rescan(root());
+    ASSERT_TRUE(deleteProfile(data, pathsById["A-1"], error)) << error;
+    const auto again = importProfile(root(), source, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(again->newId);
+    EXPECT_EQ(again->profile.id, "A-1");
+}
+
+// An id is usable with 1 to 64 letters, digits or '-'; any other is replaced.
+TEST_F(ProfileFolderTest, AnImportedFileWithoutAUsableIdentifierGetsANewOne) {
+    const fs::path source = root().parent_path() / "source.xml";
+    const std::string longest(64, 'A');
+    std::string error;
+    for (const std::string& attributes : std::vector<std::string>{
+             "", "ProfileID=\"\"", "ProfileID=\"a/b\"", "ProfileID=\"a_b\"",
+             "ProfileID=\"" + longest + "A\""}) {
+        touch(source, profileText(attributes));
+        const auto imported = importProfile(root(), source, error);
+        ASSERT_TRUE(imported) << attributes << ": " << error;
+        EXPECT_TRUE(imported->newId) << attributes;
+        EXPECT_TRUE(isSafeProfileId(imported->profile.id)) << imported->profile.id;
+        EXPECT_EQ(fs::path(imported->profile.path).parent_path().string(),
+                  (root() / "Larch").string());
+        const auto found = findProfile(root(), imported->profile.id);
+        ASSERT_TRUE(found) << attributes;
+        EXPECT_EQ(found->path, imported->profile.path);
+    }
+    touch(source, profileText("ProfileID=\"" + longest + "\""));
+    const auto kept = importProfile(root(), source, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_FALSE(kept->newId);
+    EXPECT_EQ(kept->profile.id, longest);
+}
+
+// The last text would load if it were not padded beyond the size limit.
+TEST_F(ProfileFolderTest, AFileThatCannotBeReadIsNotImported) {
+    const fs::path source = root().parent_path() / "source.xml";
+    std::string error;
+    EXPECT_FALSE(importProfile(root(), source, error));  // no such file
+    EXPECT_FALSE(error.empty());
+    for (const std::string& text : std::vector<std::string>{
+             "", "not XML", "<Other/>", "<Profile ProfileID=\"1\"/>",
+             profileText("ProfileID=\"1\"") + std::string(kMaxProfileFileBytes, ' ')}) {
+        touch(source, text);
+        error.clear();
+        EXPECT_FALSE(importProfile(root(), source, error)) << text.substr(0, 40);
+        EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+    }
+    EXPECT_TRUE(filesUnder(root()).empty());
+}
+
+// A file named like the model's sub-folder keeps that folder from being made.
+TEST_F(ProfileFolderTest, ABlockedModelFolderStopsSavingAndImporting) {
+    touch(root() / "Larch", "in the way");
+    const auto before = filesUnder(root());
+    testing::ScriptedDevice device;
+    describe(device, "Larch");
+    std::string error;
+    EXPECT_FALSE(createFromDevice(device, root(), "n", "d", error));
+    EXPECT_FALSE(error.empty());
+
+    const fs::path source = root().parent_path() / "source.xml";
+    touch(source, profileText("ProfileID=\"1\""));
+    error.clear();
+    EXPECT_FALSE(importProfile(root(), source, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesUnder(root()), before);
 }
 
 }  // namespace
